The import tests plan every import with the option to update stored records switched off, so a row that matches a stored record is never shown to update it through the whole path from file to store. Cover a changed CSV imported both without and with that option.

`importInto` builds a default `ImportChoices`, fills in only `mapping`, and passes it to `ImportPlanner::plan`. `updateExisting` defaults to false in that struct, so every import that goes through this helper runs with updates off. The helper already passes `plan.recordsToUpdate()` to `applyImport`, but under this default a row matching a stored record by title and journal is planned as a duplicate and left out. A mistake in carrying an update from the file to the store would therefore go unnoticed on this path.

I give the helper a trailing `updateExisting` parameter that defaults to false, so calls such as `importInto(*store, path)` keep their meaning. Building the choices and the plan again inside the new test would also work, but it would repeat the open, read, match and apply steps that the helper exists to share. Applying an update directly through `applyImport` would skip the planner, and the planner is the part that decides between a duplicate and an update.

The test stores the second fixture record, then exports both fixture records as CSV with the second one's notes set to "updated". With the default, the first import should give two records: the unknown paper joins, and the stored one keeps its notes. Under the present helper, a second import of the same file would leave those notes as they were. With `updateExisting` set to true, the store still holds two records, and the one with the stored id now has the notes "updated". Looking it up by the id taken before the imports matters, because a record that was replaced under a fresh id would otherwise pass for an update.

Including the unknown paper also keeps the first import from being empty, so the test does not depend on how `applyImport` treats two empty lists. I take the records from the fixtures rather than writing a short CSV by hand, because the exporter then supplies the headers and the full row, and the test does not have to guess which blank cells the planner accepts. The comment at the top describes what the tests do, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that importing a file either changes a manuscript store as planned or leaves it alone.
  * One test exports records as CSV and XLSX, sends the file through opening, header matching,
- * planning and applying, and compares what the store then holds. The others apply an import
+ * planning and applying, and compares what the store then holds. Another imports a changed CSV
+ * over a stored record, without and with the choice to update it. The others apply an import
  * directly or feed in a broken file, and compare the stored files byte for byte with their state
  * before. Each test opens its own store on its own fixture, so nothing passes from one to the
  * next.
@@ -45,7 +46,8 @@
 }
 
 // What an import does from the file to the store, as the preview does it with no change made.
-Outcome importInto(ManuscriptStore &store, const QString &path)
+// `updateExisting` is the user's choice to let a matching row update the stored record.
+Outcome importInto(ManuscriptStore &store, const QString &path, bool updateExisting = false)
 {
     const Expected<ImportSource> source = openImportFile(path);
     if (!source)
@@ -55,6 +57,7 @@
         return table.error();
     ImportChoices choices;
     choices.mapping = matchHeaders(table->headers);
+    choices.updateExisting = updateExisting;
     // The plan is made against the records the store already holds, which is how rows are divided
     // into records to add and records to update.
     const ImportPlan plan = ImportPlanner::plan(*table, choices, store.manuscripts(), Clock::now());
@@ -156,6 +159,30 @@
         QVERIFY(withID(store->currentPapers(), u"B-1"_s));
     }
 
+    void matchingRow_updatesTheRecordOnlyWhenChosen()
+    {
+        StoreFixture fx(utcMoment(2026, 12, 16, 9, 0));
+        auto store = fx.openStore();
+        QList<Manuscript> records = fixtureRecords();
+        store->add(records.at(1));
+        const Manuscript stored = store->manuscripts().constFirst();
+        // The file holds the stored paper with other notes, and one the store does not know.
+        records[1].notes = u"updated"_s;
+        const QString path = fx.data.filePath(u"papers.csv"_s);
+        const Outcome exported = ExcelExporter::exportCSV(records, path);
+        QVERIFY2(exported.ok(), qPrintable(exported.errorMessage()));
+
+        const Outcome added = importInto(*store, path);
+        QVERIFY2(added.ok(), qPrintable(added.errorMessage()));
+        QCOMPARE(store->manuscripts().size(), 2);
+        QCOMPARE(store->find(stored.id)->notes, stored.notes);
+
+        const Outcome updated = importInto(*store, path, true);
+        QVERIFY2(updated.ok(), qPrintable(updated.errorMessage()));
+        QCOMPARE(store->manuscripts().size(), 2);
+        QCOMPARE(store->find(stored.id)->notes, u"updated"_s);
+    }
+
     void applyImport_isOneChangeAfterASnapshot()
     {
         StoreFixture fx(utcMoment(2026, 12, 16, 9, 0));
